When the X server for the windowed tests does not come up, `XvfbDisplay::Error()` says only that Xvfb did not start in 5 attempts. It does not say whether the server exited, hung or could not be launched, and whatever the server printed is thrown away. On a build machine that leaves nothing to work with. After the failed attempts, `Error()` should also give the reason the last attempt failed, together with the end of what that server printed, if anything. Starting the server must still leave no files behind, and `Error()` must stay empty when the server is running.

The message a test reports when it has no display comes from the end of the constructor, and it is a fixed sentence built from `kAttempts`. By the time it is written, the cause is gone. `Start` returns an empty string for every kind of failure, and the constructor cannot tell them apart.

The information is lost in two places. The first is `ReadReadyLine`, which returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the pipe reaches end of file. The second is the child branch in `Start`, which points both standard output and standard error at `/dev/null`. A server that explains exactly why it refuses to run therefore explains it to nobody. If `execl` itself fails, the child leaves with 127, and neither that code nor `errno` is ever looked at.

`Start` is a declared member that returns the display number, and its declaration should stay as it is. It can already write to `error_`, though, so that is where the reason for one attempt belongs. Each failing attempt overwrites the reason of the one before it, and the constructor then puts its existing sentence in front of the last one. I keep the wording "Xvfb did not start in 5 attempts" and append to it, so the start of the message reads as it does today.

This has one consequence that is easy to miss. If the first attempt fails and the second succeeds, `error_` still holds the first attempt's reason while the server is running. `Error()` is meant to say why the server is not running, so the constructor has to clear `error_` on the success path. A caller that looks at `Error()` after a successful start must find it empty, as it does now.

For the wait itself, I pass a string reference into `ReadReadyLine` and let each way out fill it in. The deadline gives "not ready after 10000 ms", taken from `kServerStartTimeoutMs`. End of file gives "it exited before it was ready". A failing `poll` or `read` gives a short description with the system's error text. The alternative is to return a small struct holding both strings, but the function has a single caller, and an empty line already signals failure there.

The `poll` result needs a little care, because the present check `ready <= 0` lumps a timeout together with an error. I let a result of 0 go round the loop again, as an interrupted wait already does. The time left is truncated to whole milliseconds, so after a full timeout the check at the top of the loop finds 0 or less and returns. That keeps the timeout text in one place and leaves the negative case meaning a real error.

The server's output needs somewhere to go. A pipe looks natural beside the existing `-displayfd` pipe, but it is the wrong tool here. The server outlives `Start`, so the parent would either have to keep reading for as long as the server runs, or close its end and let a later write by the server fail. A file has neither problem. `tmpfile()` gives one that has no lasting name, so nothing remains in the temporary folder once the last descriptor is closed, even when a test kills the server.

If `tmpfile()` fails, for instance because the temporary folder is not writable, that should not cost the tests their display. In that case the child opens `/dev/null` as it does today, and the message carries only the reason without any output. Capturing output is a diagnostic aid, and it must not become a new way for the start to fail.

The order of the steps after a failure matters. The file is read only after the child has been killed and reaped, so the server can no longer be writing to it. Parent and child also share one file offset, so seeking while the server still ran could make it overwrite its own text. On success the parent just closes its `FILE` and never seeks, and the server goes on writing through its own descriptors.

A server that fails after a lot of warnings could produce a very long message, so I keep only the last 2000 bytes and mark a cut with leading dots. The end is the useful part, since a fatal error normally comes last. Trailing line ends are trimmed, and a server that printed nothing adds nothing to the message.

A failed `execl` fits the same path. The child already has its standard error on the file at that point, so it can print the program path and the error text there before `_exit(127)`. The parent then sees end of file on the pipe and finds the explanation in the output, without a second channel between the two processes. A failing `pipe` or `fork` happens in the parent, so those are described directly. The text for `fork` is taken before `close` runs, because `close` could change `errno`.

Take an `Xvfb` on the path that is executable but not a valid program. Under the present code every attempt reads end of file, `number` is empty, and `Error()` gives "Xvfb did not start in 5 attempts". With the new behaviour it gives "Xvfb did not start in 5 attempts; last failure: it exited before it was ready; it printed:" followed by a line that begins "cannot run", names the path and ends with the system's error text. Now take a server that hangs silently. Today it yields the same bare sentence, whereas afterwards the sentence ends with "last failure: not ready after 10000 ms".

Tests that already use the class should notice no difference while the server starts. The SDL game test calls `display_.Freeze()` and `display_.Kill()`, and those depend on the process id, which `Start` still sets exactly when it has a display number. The number of attempts and the time allowed for each also stay as they are. A test that compared the whole error text would need adjusting, but the message is probably only ever printed.

A test for this could put a small script named `Xvfb` first on `PATH`, have it print one line to standard error and exit, and check that `Error()` contains both that line and the reason about exiting early. A second script that fails once and then starts the real server would pin down that `Error()` is empty after a successful retry. The timeout is the expensive case, since 5 attempts of 10000 ms take 50 seconds, so I would not add a routine test for it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/child_process.h"
@@ -18,6 +20,8 @@
 
 constexpr int kAttempts = 5;
 constexpr int kServerStartTimeoutMs = 10000;
+// How much of a failed server's output the error repeats, counted from its end.
+constexpr long kReportedOutputBytes = 2000;
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -37,13 +41,48 @@
     return "";
 }
 
+// Describes a system call that just failed; call it before anything else can
+// change errno.
+std::string SystemProblem(const char* action) {
+    const std::string reason = std::strerror(errno);
+    return std::string(action) + ": " + reason;
+}
+
+// The end of what a server printed, without its trailing line ends; empty
+// when it printed nothing. The server shares the file's position, so it must
+// be gone by now.
+std::string ReadOutputTail(FILE* output) {
+    if (fseek(output, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = ftell(output);
+    if (size <= 0) {
+        return "";
+    }
+    const long start = size > kReportedOutputBytes ? size - kReportedOutputBytes : 0;
+    if (fseek(output, start, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(fread(&text[0], 1, text.size(), output));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return start > 0 ? "..." + text : text;
+}
+
+// The problem, followed by what the server printed, if anything. output may
+// be null when there was no file to print to.
+std::string DescribeFailure(const std::string& problem, FILE* output) {
+    const std::string printed = output == nullptr ? "" : ReadOutputTail(output);
+    return printed.empty() ? problem : problem + "; it printed:\n" + printed;
+}
+
 // Reads the display number the server writes to its -displayfd pipe once it
-// accepts connections; empty when it exits first or takes too long. A signal
-// that interrupts the wait does not end it: once a signal has reached the
-// embedded interpreter's handlers while no Ruby code ran (the end of the
-// previous test's server, say), the interpreter signals this thread on a
-// timer until Ruby runs again.
-std::string ReadReadyLine(int fd) {
+// accepts connections; empty, with the reason in problem, when it exits
+// first, takes too long or the wait fails. A signal that interrupts the wait
+// does not end it: once a signal has reached the embedded interpreter's
+// handlers while no Ruby code ran (the end of the previous test's server,
+// say), the interpreter signals this thread on a timer until Ruby runs again.
+std::string ReadReadyLine(int fd, std::string& problem) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
@@ -52,14 +91,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            problem = "not ready after " + std::to_string(kServerStartTimeoutMs) + " ms";
             return "";
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        // Once the time is up, the check above ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = SystemProblem("cannot wait for it");
             return "";
         }
         char buffer[32];
@@ -68,6 +110,8 @@
             continue;
         }
         if (got <= 0) {
+            problem = got == 0 ? "it exited before it was ready"
+                               : SystemProblem("cannot read its display number");
             return "";
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -88,6 +132,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string number = Start(program, screen);
         if (!number.empty()) {
+            // An earlier attempt may have left its reason here.
+            error_.clear();
             const char* previous = std::getenv("DISPLAY");
             had_display_ = previous != nullptr;
             previous_display_ = had_display_ ? previous : "";
@@ -95,38 +141,52 @@
             return;
         }
     }
-    error_ = "Xvfb did not start in " + std::to_string(kAttempts) + " attempts";
+    // Start() left the reason of the last attempt in error_.
+    error_ = "Xvfb did not start in " + std::to_string(kAttempts) +
+             " attempts; last failure: " + error_;
 }
 
 std::string XvfbDisplay::Start(const std::string& program, const std::string& screen) {
     int ready[2];
     if (pipe(ready) != 0) {
-        return "";
-    }
+        error_ = SystemProblem("cannot create a pipe");
+        return "";
+    }
+    // The server prints to a nameless file, not a pipe: it outlives this
+    // function, and nobody would read the pipe then. Without a file its
+    // output is dropped, which is no reason not to start it.
+    FILE* output = tmpfile();
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int printed = output == nullptr ? open("/dev/null", O_WRONLY) : fileno(output);
+        dup2(printed, STDOUT_FILENO);
+        dup2(printed, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         // Without -noreset the server resets whenever its last client leaves,
         // and a test that starts the game a second time may reach it in the
         // middle of that reset and find no display.
         execl(program.c_str(), "Xvfb", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    std::string problem = child < 0 ? SystemProblem("cannot fork") : "it named no display";
     close(ready[1]);
-    const std::string line = child > 0 ? ReadReadyLine(ready[0]) : "";
+    const std::string line = child > 0 ? ReadReadyLine(ready[0], problem) : "";
     close(ready[0]);
     const std::string number = line.substr(0, line.find('\n'));
-    if (child > 0 && number.empty()) {
-        kill(child, SIGKILL);
-        ReapChild(child);
-    }
-    if (!number.empty()) {
+    if (number.empty()) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            ReapChild(child);
+        }
+        error_ = DescribeFailure(problem, output);
+    } else {
         pid_ = child;
+    }
+    if (output != nullptr) {
+        fclose(output);
     }
     return number;
 }
